When an Office member fails by raising an automation exception, every late-bound call made by dispatch id or by name returns DISP_E_EXCEPTION. The code the server gave for the failure is thrown away, so a caller cannot tell a bad slide index from a protected document. Such a call should return the server's own error code, including when the server gives only a 16-bit number or supplies its details on request. DISP_E_EXCEPTION should remain the result when the server gives no usable code. Calls must not be repeated in any case where they are not repeated today.

InvokeById passes a fresh EXCEPINFO to IDispatch::Invoke on each try, frees the three strings the server may have put there, and returns the HRESULT of Invoke. Nothing reads the scode or wCode members. When a member raises an exception, Invoke returns DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO. Those details go out of scope at the end of the lambda, so the caller is left with a result that points to information it can no longer reach.

This matters because callers use the HRESULT as their only explanation. The slide view, for example, passes the result of CallMethod for GotoSlide to a function that takes the step's name with it, probably to log both. With the present lines, any raised failure there reads 0x80020009, whatever the server objected to.

Take a server that rejects a call with scode 0x800A03EC. Invoke returns 0x80020009, and InvokeById returns 0x80020009 as well. With the new lines, InvokeById returns 0x800A03EC. If the server leaves scode at zero and sets wCode to 1004, the present result is again 0x80020009. The new result is 0x800A03EC here too, because 1004 is 0x3EC and the number goes into an error HRESULT with FACILITY_CONTROL.

The two members need an order. The automation rules ask a server to fill in one of scode and wCode and to leave the other at zero, so normally there is no conflict. I look at scode first because it is already a full HRESULT, and I accept it only if FAILED holds for it. A success value there must not get through, since a caller that tests FAILED would then take a raised exception for a completed call. If wCode is zero as well, DISP_E_EXCEPTION is still the honest answer.

A server may also postpone filling in the record and leave a function in pfnDeferredFillIn. The present lines never call it. I call it only when neither member holds a code yet, because otherwise the answer is already there and the call would be wasted work. I ignore its HRESULT on purpose: if it fails, the members probably still hold no code, and the same checks then end in DISP_E_EXCEPTION.

The deferred function can allocate strings, so it has to run before the strings are freed. That is the main reason to give the EXCEPINFO an owner with a destructor instead of putting more statements between Invoke and the three SysFreeString calls. ServerException holds the record, Code reads it, and the destructor frees the strings when the lambda returns. One object still belongs to exactly one try, so the guarantee in the present comment, that no string is freed twice, continues to hold.

The obvious shortcut is to return the server's code straight from the lambda, but that would change which calls are repeated. RetriedWhileBusy runs the lambda again when its result is RPC_E_SERVERCALL_RETRYLATER and WaitBeforeRetry allows another try. A server can raise that very code from inside a member, for instance because it called another busy server itself. By then the member may have done part of its work, and running it again could do that part twice.

So the lambda keeps returning what Invoke returned, and the server's code goes into raised, a variable that lives outside it. The translation happens once, after RetriedWhileBusy has finished. With an scode of 0x8001010A, the lambda returns 0x80020009, the loop ends after that try, and the caller receives 0x8001010A. A call that is turned away directly, with 0x8001010A as the result of Invoke, is retried as it is today.

The variable starts as DISP_E_EXCEPTION and is written only for a try that ended with that result. DISP_E_EXCEPTION is not the busy code, so such a try is always the last one and raised cannot be left over from an earlier try. Any other result, success or failure, passes through the final return unchanged. A server that fills in strings without returning DISP_E_EXCEPTION still has them freed, because the destructor does not look at the result.

InvokeById is the right place because the EXCEPINFO exists only there. An alternative is to give callers the whole record through another parameter, but that would change a declared signature and leave every caller with the same decoding to do. The signature stays as it is, and a failure remains a failure, so callers that only test FAILED behave as before. What still has to be checked is whether any caller compares a result with DISP_E_EXCEPTION, or gives special treatment to a code that a server could now raise, such as a disconnect.

The comment on InvokeById should state the new meaning of DISP_E_EXCEPTION, namely that the server gave no usable code. The overview at the top describes how calls and results travel, so it should mention the translation too. The remark about null strings belongs with the destructor, where the freeing now happens.

A test needs a stand-in IDispatch whose Invoke returns DISP_E_EXCEPTION with a chosen record. It should pin down a failing scode, a wCode of 1004 alone, a code that arrives only through pfnDeferredFillIn, and an empty record that still gives DISP_E_EXCEPTION. A success value such as 1 in scode, with wCode at zero, should also give DISP_E_EXCEPTION. The most valuable case is a raised 0x8001010A: the test should expect that code as the result and exactly one call to Invoke, because returning the code from inside the lambda would break precisely that.

@@ -2,7 +2,9 @@
  * Wraps late-bound calls: a name is looked up as a dispatch id, then invoked with arguments the
  * caller owns. The property and method helpers go through InvokeByName to DispatchIdOf and
  * InvokeById, and those two make the actual COM calls inside RetriedWhileBusy. Results land in a
- * Variant, whose destructor frees whatever was not taken out.
+ * Variant, whose destructor frees whatever was not taken out. When a member raises an exception,
+ * InvokeById returns the error code the server gave for it, and so do the helpers that hand its
+ * result on.
  */
 #include "host/full/automation.h"
 
@@ -10,6 +12,44 @@
 #include "host/full/office_message_filter.h"
 
 namespace folvane {
+
+namespace {
+
+// The record a server fills in when a member raises an exception, for one try of one call.
+class ServerException {
+public:
+    ServerException() noexcept = default;
+    // The server hands the strings to us. Those not filled in stay null, which SysFreeString
+    // accepts.
+    ~ServerException() {
+        late::SysFreeString(info_.bstrSource);
+        late::SysFreeString(info_.bstrDescription);
+        late::SysFreeString(info_.bstrHelpFile);
+    }
+    ServerException(const ServerException&) = delete;
+    ServerException& operator=(const ServerException&) = delete;
+
+    EXCEPINFO* get() noexcept { return &info_; }
+
+    // The server's own error code; DISP_E_EXCEPTION when it gave none. Always a failure.
+    HRESULT Code() noexcept {
+        // A server may put off filling in the record until it is asked. Whether that worked shows
+        // in the members read below, so the function's result is not needed.
+        if (!HasCode() && info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        // A success code here must not make the failed call look like a completed one.
+        if (FAILED(info_.scode)) return info_.scode;
+        // Servers that number their errors give 16 bits, which FACILITY_CONTROL is meant for.
+        if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    bool HasCode() const noexcept { return FAILED(info_.scode) || info_.wCode != 0; }
+
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 // Like the other setters, clears first, so that a string or object held before is freed rather
 // than overwritten.
@@ -74,9 +114,13 @@
     return InvokeById(object, id, flags, args, argCount, result);
 }
 
+// An exception the member raises comes back as the server's own error code, so DISP_E_EXCEPTION
+// from here means that the server gave no usable one.
 HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT argCount, VARIANT* result) {
     if (!object) return E_POINTER;
     HRESULT hr = S_OK;
+    // The server's code for a try that ended in an exception; it outlives that try's record.
+    HRESULT raised = DISP_E_EXCEPTION;
     // A put must pass its new value as a named argument with this id. It is declared out here
     // because params points at it during every try.
     DISPID putId = DISPID_PROPERTYPUT;
@@ -89,18 +133,17 @@
     }
     hr = RetriedWhileBusy(L"Invoke", [&] {
         // Fresh for each try, so strings freed after one try are never freed again after the next.
-        // Those not filled in stay null, which SysFreeString accepts.
-        EXCEPINFO exception{};
+        ServerException exception;
         UINT argError = 0;
         const HRESULT invoked =
-            object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
-        // A server that fills in exception details hands their strings to us.
-        late::SysFreeString(exception.bstrSource);
-        late::SysFreeString(exception.bstrDescription);
-        late::SysFreeString(exception.bstrHelpFile);
+            object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(), &argError);
+        if (invoked == DISP_E_EXCEPTION) raised = exception.Code();
         return invoked;
     });
-    return hr;
+    // Translated only now, not inside the tries: a server may raise RPC_E_SERVERCALL_RETRYLATER
+    // from a member that has already done part of its work, and RetriedWhileBusy would run that
+    // member again.
+    return hr == DISP_E_EXCEPTION ? raised : hr;
 }
 
 HRESULT PutProperty(IDispatch* object, const wchar_t* name, Variant& value) {
